The failure tests for the settings commands are uneven. A failing engine is checked directly for `retention set`, but the other commands could swallow or reword the exit code and message without any test noticing. Undecodable replies have similar gaps: `dev plan-updates` has no such case, and the 200-byte and 120-character limits on the quoted output are barely exercised. The Settings window shows these errors to the user, so a regression here misleads people. Please cover a failing engine for every settings command, and undecodable output for every command whose output is read. Keep all existing checks.

The settings commands promise a precise set of failures. An engine that exits non-zero gives a `VARNOError` of kind `processFailure`. Output that does not decode gives either `invalidJSON` or the decoder's own `RecordDecodingError`, depending on the command. The tests touch each of these outcomes, but mostly through one command at a time, so a change to a neighbouring command can go unnoticed.

The clearest example is `engineFailurePassesOn()`. Its knob names the command `retention`, but the body only calls `retentionSet` and checks code 2 and the text "no retention here". The knob comment itself says that `retention` also covers `retention set`, so the rule is broader than its use. `retentionStatus` and `retentionConsent` can be called under the same rule at almost no cost.

`retentionStatus` is the one I care about most there. It is documented to turn undecodable output into `invalidJSON`, whereas set and consent let the decoder's error through. A conversion like that is easily written too broadly, so that it also catches the process failure and loses the exit code. Asserting kind, code and stderr text on the status call rules that out.

The developer commands and `telemetryStatus` need the same assertion, but the `retention` rule does not apply to them. I give them a test of their own, which sets a rule immediately before each call. The exit codes alternate between 1 and 2, and each command has its own message, so a result that belongs to the previous command does not pass. For `dev set` I also assert that no store file exists afterwards, because a failed save must not leave a stored state behind.

The condition for a process failure has four parts: an error is present, its kind is `processFailure`, the code matches, and the stderr text contains the message. Repeating those four lines for six more calls would bury the intent, so I put them in `isProcessFailure`. I keep the long form for `retentionSet`, since separate `QCOMPARE` lines report the actual value when something breaks. The helper uses `contains` rather than equality, as the existing check does, because the captured stderr may carry a line ending or more text.

Writing rules as escaped C strings is already awkward with a single nested object, and the new cases need several. `failCommand` and `answerCommand` build the rule as a `QJsonObject` and pass its compact form to `setKnob`. The file already includes `QJsonDocument` and `QJsonObject`, so no new include is needed. I leave the existing hand-written rules alone, because rewriting them would add noise without testing anything more.

For undecodable retention output, the consent call currently only has to throw a `RecordDecodingError` of some kind, while the set call just above it must report `dataCorrupted`. The two are documented to decode alike, so consent should be held to the same kind. That takes a single comparison.

The wrong-type test has a similar gap. It checks the description of the error from set, but it does not check the kind, and it does not show what the other two retention commands do with the same reply. With the output `{"policy":{"keep_per_app":"3"}}`, set and consent should both give `typeMismatch`, and consent should name `policy.keep_per_app` as its coding path. Status should give `invalidJSON`, with that same short text quoted in full. Putting the three results side by side makes the intended difference between the commands explicit.

The developer reports have the weakest coverage of bad output. The present test feeds `{"kind":"inspect"}` to `developerInspect` and expects the same text back. That output is 18 bytes long, so the documented cut at 200 bytes is never reached, and `developerUpdatePlan` is not called at all. I turn the test into a table and run both commands on every row. The envelope's kind is documented as decoded but not examined, so the same output serves both.

The rows keep the existing kind-only case and add three well-formed replies that the strict decoder must refuse: a payload without a summary, a summary that is a number, and a `state_corrupted` flag that is text. The last one matters because that field is optional, and a lenient reader could treat a wrong type as absent. I leave out a row for a missing kind, because what the header documents about strictness is attached to the payload and I would be guessing.

Two further rows pin the limit. An output of 250 `x` characters must come back as 200. An output of 150 `é` characters is 300 bytes in UTF-8, so the first 200 bytes hold exactly 100 of them. Under the present test, an implementation that cuts at 200 characters passes, because 18 is below either limit. Under the new row it would return all 150 characters and fail. I choose an even split so that the cut does not fall inside a character, since how a broken character is shown is not something I want to fix here.

Telemetry has the opposite rule, because it keeps 120 characters and not bytes. The present case uses a 150-character line, which shows that a cut happens but says nothing about its edges. A small table covers a ten-character output that must come back whole, exactly 120 `é` characters that must also come back whole, and 121 that must lose one. With 120 of them the output is 240 bytes, so a cut by bytes shows up there too. I avoid an empty output, since I would have to check whether an empty `stdout` in a rule counts as an override at all.

One thing I rely on is that the `stdout`, `exit` and `stderr` keys of a rule work for any command. The comment at the top of the file describes them that way, and they are already used with both retention and developer commands. I also place each rule right before its call, so the tests do not depend on how several rules combine beyond their naming different commands.

I considered one large table with a row per command and a stored callable, but the commands differ in return type and in which error they throw, so the table would need wrappers that hide what is being called. Direct calls read better here. I also do not test that ordinary output from `dev set` is ignored, because that concerns a successful call and not a failure. Finally, the comment at the top of the file should state the wider coverage and mention the two rule helpers, so that the next person adding a command knows which cases belong with it.

@@ -1,8 +1,10 @@
 /*
  * Tests EngineSettingsCommands against the staged engine installed in each test's temporary home.
  * It covers the exact argument lists, round trips of retention, telemetry and Developer Workbench
- * state, and how bad or failing engine output surfaces. setKnob() passes a JSON object that names
- * a command along with output, exit code or stderr to return instead. journal() lists each
+ * state, how a failing engine surfaces from each command, and how undecodable output surfaces from
+ * each command whose output is read. setKnob() passes a JSON object that names a command along with
+ * output, exit code or stderr to return instead; failCommand() and answerCommand() build such
+ * objects for the plain cases. journal() lists each
  * argument vector the engine was started with, so tests check both what was sent and what was
  * parsed. The last two tests drive WorkbenchSaver through its default handler, so its saves go
  * through dev set to the store file.
@@ -41,6 +43,30 @@
     // Splits on single spaces, so "dev set" gives {"dev", "set"}, and an empty text gives one
     // empty word.
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Makes the engine end the command with this exit code and this text on stderr.
+void failCommand(const QString &command, int exitCode, const QString &message)
+{
+    const QJsonObject rule{{QStringLiteral("command"), command},
+                           {QStringLiteral("exit"), exitCode},
+                           {QStringLiteral("stderr"), message}};
+    SettingsOpsTest::setKnob(QJsonDocument(rule).toJson(QJsonDocument::Compact));
+}
+
+// Makes the engine print this output for the command instead of its own.
+void answerCommand(const QString &command, const QString &output)
+{
+    const QJsonObject rule{{QStringLiteral("command"), command}, {QStringLiteral("stdout"), output}};
+    SettingsOpsTest::setKnob(QJsonDocument(rule).toJson(QJsonDocument::Compact));
+}
+
+// Whether there is an error and it is the engine's non-zero exit, with this code and with the
+// message in its stderr text.
+bool isProcessFailure(const std::optional<VARNOError> &failure, int exitCode, const QString &message)
+{
+    return failure && failure->kind() == VARNOError::Kind::processFailure && failure->code() == exitCode
+        && failure->stderrText().contains(message);
 }
 
 } // namespace
@@ -126,6 +152,7 @@
         QCOMPARE(set->kind(), RecordDecodingError::Kind::dataCorrupted);
         const auto consent = failureOf<RecordDecodingError>(EngineSettingsCommands::retentionConsent(true));
         QVERIFY(consent);
+        QCOMPARE(consent->kind(), RecordDecodingError::Kind::dataCorrupted);
     }
 
     void retentionWithWrongType()
@@ -141,13 +168,29 @@
                  QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
         // What a caller that only knows std::exception shows.
         QCOMPARE(localizedDescription(*set), set->errorDescription());
+        QCOMPARE(set->kind(), RecordDecodingError::Kind::typeMismatch);
+
+        // consent passes the same decoder error on.
+        const QString wrongType = QStringLiteral("{\"policy\":{\"keep_per_app\":\"3\"}}");
+        answerCommand(QStringLiteral("retention consent"), wrongType);
+        const auto consent = failureOf<RecordDecodingError>(EngineSettingsCommands::retentionConsent(false));
+        QVERIFY(consent);
+        QCOMPARE(consent->kind(), RecordDecodingError::Kind::typeMismatch);
+        QCOMPARE(consent->codingPath(), QStringLiteral("policy.keep_per_app"));
+
+        // status reports the output itself, here short enough to be kept whole.
+        answerCommand(QStringLiteral("retention status"), wrongType);
+        const auto status = failureOf<VARNOError>(EngineSettingsCommands::retentionStatus());
+        QVERIFY(status);
+        QCOMPARE(status->kind(), VARNOError::Kind::invalidJSON);
+        QCOMPARE(status->text(), wrongType);
     }
 
     // A failing engine reaches the caller unchanged.
     void engineFailurePassesOn()
     {
-        // The knob's command retention also covers retention set, which fails here with the
-        // engine's exit code.
+        // The knob's command retention covers set, status and consent, which all fail here with
+        // the engine's exit code.
         SettingsOpsTest::setKnob("{\"command\":\"retention\",\"exit\":2,\"stderr\":\"no retention here\"}");
         const auto failure = failureOf<VARNOError>(EngineSettingsCommands::retentionSet(words("--keep 2 --days 30")));
         QVERIFY(failure);
@@ -155,6 +198,36 @@
         QCOMPARE(failure->code(), 2);
         // The exit code and the stderr text come through from the engine unchanged.
         QVERIFY(failure->stderrText().contains(QStringLiteral("no retention here")));
+
+        // status must not turn the failure into its invalid-output error.
+        QVERIFY(isProcessFailure(failureOf<VARNOError>(EngineSettingsCommands::retentionStatus()), 2,
+                                 QStringLiteral("no retention here")));
+        QVERIFY(isProcessFailure(failureOf<VARNOError>(EngineSettingsCommands::retentionConsent(true)), 2,
+                                 QStringLiteral("no retention here")));
+    }
+
+    // The same for the other commands. Each has its own message, and the exit codes alternate, so
+    // a result of the command before it does not pass.
+    void developerAndTelemetryFailuresPassOn()
+    {
+        failCommand(QStringLiteral("dev set"), 1, QStringLiteral("no state here"));
+        QVERIFY(isProcessFailure(
+            failureOf<VARNOError>(EngineSettingsCommands::developerSetState(DeveloperWorkbenchState())), 1,
+            QStringLiteral("no state here")));
+        // The failed command stored nothing.
+        QVERIFY(!QFileInfo::exists(DeveloperWorkbenchStateStore::filePath()));
+
+        failCommand(QStringLiteral("dev inspect"), 2, QStringLiteral("no tools here"));
+        QVERIFY(isProcessFailure(failureOf<VARNOError>(EngineSettingsCommands::developerInspect()), 2,
+                                 QStringLiteral("no tools here")));
+
+        failCommand(QStringLiteral("dev plan-updates"), 1, QStringLiteral("no plan here"));
+        QVERIFY(isProcessFailure(failureOf<VARNOError>(EngineSettingsCommands::developerUpdatePlan()), 1,
+                                 QStringLiteral("no plan here")));
+
+        failCommand(QStringLiteral("telemetry status"), 2, QStringLiteral("no telemetry here"));
+        QVERIFY(isProcessFailure(failureOf<VARNOError>(EngineSettingsCommands::telemetryStatus()), 2,
+                                 QStringLiteral("no telemetry here")));
     }
 
     void telemetryRoundTrip()
@@ -183,6 +256,29 @@
         // Each é takes two UTF-8 bytes, so a cut at 120 bytes would differ from this cut at 120
         // characters.
         QCOMPARE(failure->text(), line.left(120));
+    }
+
+    void telemetryErrorKeepsTheStart_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("kept");
+
+        const QChar accented(0xE9);
+        QTest::newRow("short") << QStringLiteral("Engine 1.0") << QStringLiteral("Engine 1.0");
+        QTest::newRow("exactly 120") << QString(120, accented) << QString(120, accented);
+        QTest::newRow("one too many") << QString(121, accented) << QString(120, accented);
+    }
+
+    // The edges of the 120 characters.
+    void telemetryErrorKeepsTheStart()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, kept);
+        answerCommand(QStringLiteral("telemetry status"), output);
+        const auto failure = failureOf<VARNOError>(EngineSettingsCommands::telemetryStatus());
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), VARNOError::Kind::invalidJSON);
+        QCOMPARE(failure->text(), kept);
     }
 
     void parseTelemetry_data()
@@ -243,15 +339,44 @@
         QVERIFY(!plan.summary.isEmpty());
     }
 
+    void developerReportWithBadOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("kept");
+
+        // JSON that is not a report. These outputs are short, so the error keeps them whole.
+        const QString kindOnly = QStringLiteral("{\"kind\":\"inspect\"}");
+        QTest::newRow("kind only") << kindOnly << kindOnly;
+        const QString noSummary = QStringLiteral("{\"kind\":\"inspect\",\"payload\":{}}");
+        QTest::newRow("no summary") << noSummary << noSummary;
+        const QString numericSummary = QStringLiteral("{\"kind\":\"inspect\",\"payload\":{\"summary\":7}}");
+        QTest::newRow("numeric summary") << numericSummary << numericSummary;
+        // An optional field may be missing, but not of another type.
+        const QString textFlag =
+            QStringLiteral("{\"kind\":\"inspect\",\"payload\":{\"summary\":\"ok\",\"state_corrupted\":\"yes\"}}");
+        QTest::newRow("text as a flag") << textFlag << textFlag;
+
+        // Longer output is cut at 200 bytes, which hold only 100 characters of two bytes each.
+        QTest::newRow("not JSON") << QString(250, QLatin1Char('x')) << QString(200, QLatin1Char('x'));
+        QTest::newRow("two-byte characters") << QString(150, QChar(0xE9)) << QString(100, QChar(0xE9));
+    }
+
+    // Both reports fail as invalidJSON with the start of the output as the error's text.
     void developerReportWithBadOutput()
     {
-        // A reply with only a kind field fails as invalidJSON, with the whole short output as its
-        // text.
-        SettingsOpsTest::setKnob("{\"command\":\"dev inspect\",\"stdout\":\"{\\\"kind\\\":\\\"inspect\\\"}\"}");
-        const auto failure = failureOf<VARNOError>(EngineSettingsCommands::developerInspect());
-        QVERIFY(failure);
-        QCOMPARE(failure->kind(), VARNOError::Kind::invalidJSON);
-        QCOMPARE(failure->text(), QStringLiteral("{\"kind\":\"inspect\"}"));
+        QFETCH(QString, output);
+        QFETCH(QString, kept);
+        answerCommand(QStringLiteral("dev inspect"), output);
+        const auto inspect = failureOf<VARNOError>(EngineSettingsCommands::developerInspect());
+        QVERIFY(inspect);
+        QCOMPARE(inspect->kind(), VARNOError::Kind::invalidJSON);
+        QCOMPARE(inspect->text(), kept);
+
+        answerCommand(QStringLiteral("dev plan-updates"), output);
+        const auto plan = failureOf<VARNOError>(EngineSettingsCommands::developerUpdatePlan());
+        QVERIFY(plan);
+        QCOMPARE(plan->kind(), VARNOError::Kind::invalidJSON);
+        QCOMPARE(plan->text(), kept);
     }
 
     // A state that JSON cannot carry starts no engine at all.
